The updater tests do not check which version texts can be signed. The rule is written down: a version must not be empty, must not exceed the maximum length, and may hold only letters, digits, ".", "-", "+" and "_". If the signing code became too strict or too lax about this, the tests would not show it. Please cover the rule from both sides. A one-character version, one using the allowed kinds of characters and one of the maximum length should come back from verification unchanged. Empty, overlong and wrongly spelled versions should be refused with a package error.

The version in an update package is signed together with the payload, and it is the string that update_package::verify has to return. The header for update_package also gives a rule for it: sign throws PackageError when the version is empty, too long, or holds a character outside letters, digits, ".", "-", "+" and "_". The tests next to the places I am changing look at unpacked file permissions, at a changed byte offset, at a foreign key and at the names of archive entries. Those cases concern a package or archive that already exists, whereas this rule decides whether a package comes into being at all.

The gap matters in both directions. If the rule became too lax, a release could be signed with a version that breaks the layout of the package, because the version sits on a line of its own between the format line and the signature. If it became too strict, a legitimate build suffix or a long pre-release name would stop a release from being packaged. A single ordinary version text cannot show either slip, so I want rows close to the edges of the rule.

I go through folderPackage rather than calling update_package::sign directly from the new tests. It already takes the version as a parameter and signs with the loaded key, so a new case is only another string. A separate helper with a tiny made-up payload would save a little disk work, but it would be a second way to build a package in the same class. The one thing to add there is a comment saying that a version refused by sign surfaces as a PackageError from folderPackage itself, since a caller of a helper may not expect that.

I split the cases into versionSigned and versionRefused, each with its own data function. One table with an extra expected-result column would need a branch in the test body, and the two outcomes are checked differently: one compares a returned string, the other expects an exception. Separate tests also follow the data-driven form already used by changedPackageRefused and archiveEntryRefused, and a failing row then names the side of the rule that broke.

On the accepted side, "1" is the shortest possible version. "1.0-rc_Z+9" contains small and capital letters, digits and all four permitted signs. The third row is a run of nines whose length is kMaxVersionLength, which is 64 today. For each of them I compare the result of verify with the same text, so the test pins down that the version survives the round trip and not merely that sign does not throw. With 64 nines signed, verify has to give back those 64 nines.

On the refused side, the rows are an empty version, 65 nines, "1.3 0", "1.3/0" and "1.3.0\n2". The last one is the most telling. Written into a package as it stands, it would end the version line after "1.3.0" and push "2" into the place where the signature begins. Today no neighbouring test asks what happens to that string; with the new row, folderPackage has to throw PackageError for it.

Both length rows are built from kMaxVersionLength instead of a literal 64 and 65, so they keep sitting on either side of the limit if it is ever changed. The constant is a std::size_t while QByteArray takes a qsizetype, hence the explicit conversion. I read the name as an inclusive maximum, so a version of exactly that length is valid; sign and verify probably both treat it that way, and the "longest" row makes that expectation explicit.

I leave out what the header does not settle. It does not say whether sign writes anything to its output stream before it refuses a version, so I check only the exception type. Accented letters are also absent, because "letters" does not say clearly whether they count. The opening comment gains a sentence about the version tests, because a refused version never becomes a package and so never reaches verify.

@@ -4,7 +4,8 @@
  * folderPackage signs with it. Packages go through update_package::verify, while the entries of
  * rawEntry go straight to package_archive::extract without a signature. The disk output lands in
  * one temporary folder shared by the tests, so each test that unpacks picks its own subfolder
- * there.
+ * there. The version rule of update_package::sign is tested from both sides: an allowed version has
+ * to come back from verify, while a refused one never becomes a package and so never gets there.
  */
 #include "package_archive.h"
 #include "update_package.h"
@@ -41,7 +42,7 @@
     }
 
     // The payload is signed together with the version given here, which is the string verify has
-    // to return.
+    // to return. A version that sign refuses leaves this function as its PackageError.
     std::string folderPackage(const std::string& version)
     {
         const fs::path folder = fs::path(root.path().toStdString()) / "program";
@@ -112,6 +113,25 @@
         QVERIFY((fs::status(out / "data" / "sub" / "menu.json").permissions() & fs::perms::owner_exec) == fs::perms::none);
     }
 
+    void versionSigned_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+
+        QTest::newRow("one character") << QByteArray("1");
+        // Small and capital letters, digits and the four signs the rule allows, all in one text.
+        QTest::newRow("allowed kinds") << QByteArray("1.0-rc_Z+9");
+        // The limit itself still belongs to the allowed lengths; versionRefused has one more.
+        QTest::newRow("longest") << QByteArray(qsizetype(update_package::kMaxVersionLength), '9');
+    }
+
+    void versionSigned()
+    {
+        QFETCH(QByteArray, version);
+
+        std::istringstream package(folderPackage(version.toStdString()));
+        QCOMPARE(update_package::verify(package, update_package::trustedKey()), version.toStdString());
+    }
+
     void changedPackageRefused_data()
     {
         QTest::addColumn<int>("offset");
@@ -147,6 +167,28 @@
         QVERIFY(other);
         std::istringstream package(folderPackage("1.3.0"));
         QVERIFY_THROWS_EXCEPTION(update_package::PackageError, update_package::verify(package, *other));
+    }
+
+    void versionRefused_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("too long") << QByteArray(qsizetype(update_package::kMaxVersionLength) + 1, '9');
+        QTest::newRow("space") << QByteArray("1.3 0");
+        QTest::newRow("slash") << QByteArray("1.3/0");
+        // The version has a line of its own in the package, so a line break inside it would end
+        // that line early and move the signature.
+        QTest::newRow("line break") << QByteArray("1.3.0\n2");
+    }
+
+    void versionRefused()
+    {
+        QFETCH(QByteArray, version);
+
+        // Writing the archive fails with an ArchiveError, so a PackageError can only be the
+        // refusal of the version.
+        QVERIFY_THROWS_EXCEPTION(update_package::PackageError, folderPackage(version.toStdString()));
     }
 
     void archiveEntryRefused_data()
